The tests for the last English rule table say it mends two words at the very end of the text. In fact the end rules compare the last three characters, so "monde8" becomes "mondes". The end cases here only put "de8" after a space or alone, so a mistaken word check would pass them. Please correct the description. The tests should cover endings inside longer words, earlier occurrences, characters after the ending and accented capitals. They should also pin how many sweeps the plain "de8" cases take, and the stored bytes of rule 18.

The opening comment says the table mends two words at the very end of the text. That is not what rules 27 and 28 do. They are anchored with Ancrage::fin_texte, which compares the last characters of the whole text, lower-cased first because these rules ignore case. Nothing in that definition asks for a space or a word boundary before the match. The comment therefore promises a narrower rule than the one the table holds.

The existing end cases do not reveal the difference. In "tous de8" the find text follows a space, and in "DE8", "De8" and "de8" it is the whole text. The two hand-over cases, "x dé8" and "Lè8", follow the same pattern. If the engine started to demand a word boundary before an anchored match, all of these would still give the expected text, and the misleading comment would make that regression look right.

Take "monde8". Its last three characters are "de8", so rule 27 rewrites them and the text becomes "mondes" in the first sweep. The second sweep finds nothing, so the count is 2. The program already does this today, but the present cases never ask for it. "MONDE8" is the sharper form: it becomes "MONdes", because the comparison is made on a lower-cased end while only the three matched characters are replaced, with the replacement written exactly as stored.

I also want to separate the anchored match from an ordinary leftmost search. "de8 de8" must give "de8 des", with the first occurrence untouched. A leftmost search would turn both into "des", one per sweep, and end at 3 sweeps. "le8 de8" checks the same thing across the two rules: the "le8" at the start stays, and only rule 27 fires.

The existing cases stop the match with a space after "de8" or with " x". A full stop, a "¤" and a line end should stop it too, since each one becomes part of the last three characters. "de8^" is more interesting, because rule 11 turns "^" into a full stop before the end rules are tried. The result is "de8." after 2 sweeps, and the mark is replaced rather than dropped, so the ending never becomes the end of the text.

Accented capitals need their own cases. The accent rules compare exactly, so they leave "DÉ8" alone, and its lower-cased end is "dé8", which is not "de8" because an accented letter is a letter of its own. The text must stay "DÉ8", in capitals, after a single sweep. That also guards against an engine that writes the lower-cased end back without a match. "LÈ8" does the same for the other end rule.

For the plain end cases I pin the sweep count beside the text. A rewritten ending takes 2 sweeps, one that writes and one that finds nothing, and an untouched text takes 1. Without the count, a rule that kept writing the same characters until the engine's cut-off could still leave the expected text behind. The count field of Cas exists for this, and leaving it out means it is not checked.

One more gap touches the same rules. The case "x dé8" explains its result by saying that rule 18 hands "de8" to rule 27, yet the byte list goes from rule 13 straight to rule 19. I pin rule 18 as "\xE9" becoming "e", so the number in that explanation is checked against the stored data.

I could add a word boundary to the rules instead and keep the comment, but that would change what the table does to real texts, and the anchor is defined on characters on purpose. Correcting the description and pinning the present behaviour is the safer course. The new end cases go in a test of their own, so a failure there points straight at the anchoring, and they run through verifier_table like the existing ones, which needs no new helper or include.

@@ -1,8 +1,8 @@
 /*
  * Pins the last table of the English chain, which turns a comma before certain capitals into a
- * full stop, replaces stray marks, takes accents off small vowels and mends two words at the very
- * end of the text. The data test fixes how the rules compare and where they may match; the other
- * runs the table over short texts.
+ * full stop, replaces stray marks, takes accents off small vowels and mends "de8" and "le8" where
+ * they are the last three characters of the text, even inside a longer word. The data test fixes
+ * how the rules compare and where they may match; the others run the table over short texts.
  */
 #include "correction/rules_en/regles_ang.h"
 #include "correction/rules_fr/cas_regles.h"
@@ -19,7 +19,8 @@
   EXPECT_EQ(indices_ancres(t, Ancrage::partout), plage(1, 26));
   EXPECT_TRUE(indices_ancres(t, Ancrage::debut_texte).empty());
   // Rules 27 and 28 are the two that ignore case and the two tied to the end of the text, so a
-  // space after "de8" is enough to stop them.
+  // space after "de8" is enough to stop them. They compare three characters and know no words:
+  // "monde8" ends in "de8" and becomes "mondes".
   EXPECT_EQ(indices_ancres(t, Ancrage::fin_texte), plage(27, 28));
   EXPECT_TRUE(doublons(t).empty());
   verifier_octets(t, {
@@ -28,6 +29,7 @@
                          {11, "^", "."},
                          {12, "\xA8", ".."},
                          {13, "\xE2", "a"},
+                         {18, "\xE9", "e"},
                          {19, "\xE8", "e"},
                          {20, "\xEE", "i"},
                          {26, "\xF9", "u"},
@@ -56,13 +58,13 @@
       {"Ça", "Ça", "capitals are folded later"},
       {"CAFÉ", "CAFÉ", "capitals are folded later"},
       {"ç", "ç", "ç stays"},
-      {"tous de8", "tous des", "des ending the text"},
-      {"DE8", "des", "the end is lower-cased before it is compared"},
-      {"De8", "des", "the end is lower-cased before it is compared"},
-      {"tous de8 ", "tous de8 ", "a gap after it: not the end of the text"},
-      {"de8 x", "de8 x", "not at the end"},
-      {"e8", "e8", "shorter than the find text"},
-      {"de8", "des", "the whole text"},
+      {"tous de8", "tous des", "des ending the text", 2},
+      {"DE8", "des", "the end is lower-cased before it is compared", 2},
+      {"De8", "des", "the end is lower-cased before it is compared", 2},
+      {"tous de8 ", "tous de8 ", "a gap after it: not the end of the text", 1},
+      {"de8 x", "de8 x", "not at the end", 1},
+      {"e8", "e8", "shorter than the find text", 1},
+      {"de8", "des", "the whole text", 2},
       {"x dé8", "x des", "rule 18 hands de8 to rule 27 in the same sweep", 2},
       {"Lè8", "les", "rule 19 hands le8 to rule 28 in the same sweep", 2},
       {"où, Que", "ou. Que", "two rules in one sweep", 2},
@@ -72,4 +74,26 @@
   // clang-format on
 }
 
+// The two end rules look at the last three characters of the text: what stands before them does
+// not matter, and any character after them stops the match. É and È are not folded by this table
+// and are no e to the end rules, so "DÉ8" and "LÈ8" stay whole.
+TEST(ReglesAng5, FinDeTexte) {
+  // clang-format off
+  verifier_table(table_regles_ang_5(), {
+      {"monde8", "mondes", "the end of a longer word", 2},
+      {"article8", "articles", "the end of a longer word", 2},
+      {"MONDE8", "MONdes", "only the three characters matched are rewritten", 2},
+      {"tous le8", "tous les", "les ending the text", 2},
+      {"de8 de8", "de8 des", "the end, not the leftmost occurrence", 2},
+      {"le8 de8", "le8 des", "le8 is not at the end", 2},
+      {"tous de8.", "tous de8.", "a full stop after it", 1},
+      {"tous de8¤", "tous de8¤", "a mark after it", 1},
+      {"tous de8\r\n", "tous de8\r\n", "a line end after it", 1},
+      {"de8^", "de8.", "rule 11 leaves a full stop after it", 2},
+      {"DÉ8", "DÉ8", "the lower-cased end is dé8, not de8", 1},
+      {"LÈ8", "LÈ8", "the lower-cased end is lè8, not le8", 1},
+  });
+  // clang-format on
+}
+
 }  // namespace
